The practice run tests cover a practice request from the router in one situation: it waits while the page is out of view and starts a run when the page shows. Two other moments go untested, namely a request made while the start screen is already showing, and one made in the middle of a run that has an answer. It is also unchecked that a request already taken starts no second run when the page is shown again. Please cover these three situations, so that a change to request handling cannot silently ignore a learner's request or throw away their answers.

The router test ends right after the page shows: the screen goes from `Screen::Start` to `Screen::Running`, and `practiceRequested()` is false. That pins down the deferred path. The page model's contract is wider, though. A request is taken at once when the page is in view, it is consumed once, and a request during a run is dropped. A regression in the first or the last of those would leave the present assertions green, and so would a second run started on a later show after the flag was cleared.

The first gap is the repeated show. A false flag after the first show is good evidence that the request was taken, but it doesn't show how the page behaves the next time it appears. The natural place to check that is the end of the same test, because the request has just been consumed there. Closing a run without answers leads straight back to the start screen, so I can close, hide and show, and expect `Screen::Start` again. If the page remembered the request in some way of its own, the last expectation would see `Screen::Running`.

The second gap is a request made while the page is visible. `SetUp` has already shown the view, so the test calls only `setPracticeRequested(true)`, with no `hide()` or `show()`. `PracticeScene` connects the router's `practiceRequestedChanged` to the model's `requestChanged`, and that connection is direct within one thread, so the run should be up when the setter returns. I therefore expect `Screen::Running` without waiting. I also expect five items, the same queue the start button gives, and a cleared flag. If requests were handled on show events alone, the screen would stay at `Screen::Start` and this test would fail, while the present lines would still pass.

The third gap matters most to a learner: a request arriving in the middle of a run. The test answers one card first, because a run without answers looks almost the same as a fresh one. With `answered()` at 1, a mistaken restart would probably bring it back to 0 while the screen still read `Screen::Running`, so checking the screen alone would miss the damage. I also read `index()` before the request and compare it afterwards, rather than writing down a number, since the test is about the position staying put and not about how the session counts.

Answering a card takes two key clicks on the card's body, 1 and then Return, which the loop of the full run spells out. The new case needs the same step, so I move it into an `answerCard()` helper in the fixture and let the loop call it. The helper fetches the body on each call, which keeps the property the loop's comment insists on: an answer can bring up another card, so a body kept from an earlier round would be the wrong one. The clicks and their order stay as they are, and five rounds still give five answers.

I considered putting all three situations into one long test, but a run left over from one would become the starting state of the next, and a failure would be harder to place. Separate tests each get a fresh fixture with its own router and session. The repeated show is the exception, since it is a direct continuation of the request that was just taken. Calling `requestChanged()` on the model directly would be shorter, but it would bypass the router's signal, and that signal is part of what should be covered.

In the mid-run case I assert only what happens to the run, not the router's flag afterwards. The flag is probably cleared there as well, but the learner's answers and position are what this test protects. The card is checked for null before the helper uses it, as in the loop, so a missing card fails at an assertion instead of crashing.

The comment at the top of the tests says that one test lets the router start the run. With three tests involving the router that would be false, and in one of them the request must not start anything, so the comment needs to name the three moments. Production behaviour is untouched, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Plays practice runs through the review view with keys and clicks, and checks which screen is up
  * after each step. The fixture fills a notebook with five words and with evidence that makes a
  * level rise possible, saves it, and shows the view on its start screen. From there one test
- * answers the whole queue, one stops early, and one lets the router start the run. They share the
+ * answers the whole queue, one stops early, and three make a practice request through the router:
+ * while the page is hidden, while it shows, and in the middle of a run. They share the
  * scene, whose notebook and router the view works from, so notebook data must be saved before the
  * view is made.
  */
@@ -63,6 +64,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     QApplication::setActiveWindow(view.get());
   }
+
+  // Answers the card on screen: the key 1 followed by Return. The body is fetched on every call,
+  // because an answer can bring up another card.
+  void answerCard() {
+    QWidget* body = view->card()->body();
+    QTest::keyClick(body, Qt::Key_1);
+    QTest::keyClick(body, Qt::Key_Return);
+  }
 };
 
 TEST_F(PracticeRun, FromTheStartScreenToTheSummaryAndTheLevelRise) {
@@ -77,11 +86,8 @@
   for (int i = 0; i < planned; ++i) {
     SCOPED_TRACE(i);
     ASSERT_NE(view->card(), nullptr);
-    // Fetched again in each round, because an answer can bring up another card. The key 1 followed
-    // by Return answers one card, so five rounds give five answers.
-    QWidget* body = view->card()->body();
-    QTest::keyClick(body, Qt::Key_1);
-    QTest::keyClick(body, Qt::Key_Return);
+    // Each round answers one card, so five rounds give five answers.
+    answerCard();
   }
   EXPECT_EQ(view->session().answered(), planned);
   ASSERT_EQ(view->screen(), Screen::Complete);
@@ -142,6 +148,37 @@
   view->show();
   EXPECT_EQ(view->screen(), Screen::Running);
   EXPECT_FALSE(scene.router.practiceRequested());
+
+  // Without an answer the run closes straight away. Showing the page once more starts no second
+  // run, because the request was taken the first time.
+  static_cast<QAbstractButton*>(view->closeButton())->click();
+  ASSERT_EQ(view->screen(), Screen::Start);
+  view->hide();
+  view->show();
+  EXPECT_EQ(view->screen(), Screen::Start);
+}
+
+TEST_F(PracticeRun, APracticeRequestOnTheShownPageStartsTheRunAtOnce) {
+  // The page is in view already, so the request does not wait for another show.
+  ASSERT_EQ(view->screen(), Screen::Start);
+  scene.router.setPracticeRequested(true);
+  EXPECT_EQ(view->screen(), Screen::Running);
+  EXPECT_EQ(int(view->session().items().size()), 5);
+  EXPECT_FALSE(scene.router.practiceRequested());
+}
+
+TEST_F(PracticeRun, APracticeRequestDuringARunKeepsItsAnswers) {
+  static_cast<QAbstractButton*>(view->startButton())->click();
+  ASSERT_EQ(view->screen(), Screen::Running);
+  ASSERT_NE(view->card(), nullptr);
+  // The screen alone would not tell a restarted run from this one; the answer and the position do.
+  answerCard();
+  ASSERT_EQ(view->session().answered(), 1);
+  const int index = view->session().index();
+  scene.router.setPracticeRequested(true);
+  EXPECT_EQ(view->screen(), Screen::Running);
+  EXPECT_EQ(view->session().answered(), 1);
+  EXPECT_EQ(view->session().index(), index);
 }
 
 }  // namespace
